When the indexed PNG tests fail, they say too little. A wrong pixel is reported only by its position, without the colour read back or the colour expected. At most three pixels are named per picture, and the total counted is never shown, so one bad pixel is hard to tell from a ruined picture. The repeated-rows test drops the writer's message when encoding fails, and an oversized result is not related to its per-row budget. Failures should carry these facts, so that a coder fault can be diagnosed from the log. Passing runs and existing checks stay as they are.

The pixel loop already computes everything a reader of a failure needs, and then throws most of it away. It has `want` from the palette and `got` from the three decoded bytes, but the failure text is only "pixel " followed by `x` and `y`. The condition `got != want && wrong++ < 3` also keeps counting mismatches after the third one, yet nothing reads `wrong` afterwards. The count is therefore collected and lost, and three named pixels look the same whether three or thousands are wrong.

The repeated-rows test has a similar gap. It calls `encode` without the optional error pointer, so `ASSERT_FALSE(bytes.empty())` can only say that the string is empty. The pixel test already passes such a pointer and streams the result, so the second test should do the same. Its size check compares the whole file with 300u * 1000, while the comment above it speaks of bytes a row, so whoever reads a failure has to do the division.

For the colours, a raw hexadecimal value is not quite enough. `colours` builds each entry as `i * 0x9E3779u` kept to 24 bits, and nobody maps that back to an index in their head. The index is what matters, because the writer is handed indexes. I therefore want the text to give the colour and its position in the palette, or to say that the palette does not contain it. A colour belonging to another entry points to a wrong index in the row data, whereas a colour in no entry points more towards the palette or the read-back. That distinction is only a hint, but it is a useful place to start.

A small `describe` function beside `colours` does this with `std::snprintf` and `std::find`. Looking up the index from the colour is unambiguous here, since the multiplier is odd and the entries therefore stay distinct for palettes of at most 256 colours. It also serves both sides of the message with the same code. The alternative is to stream `c.index(x, y)` directly, but it returns an `unsigned char`, which an output stream prints as a character, and it says nothing about the colour that was actually read.

Take a palette of three colours and a picture one pixel wide and five high, where the pixel at 0, 2 should have index 2 but decodes as index 1. The present text is "pixel 0, 2". The new text is "pixel 0, 2 is 0x9E3779 (index 1) instead of 0x3C6EF2 (index 2)", and a closing failure adds "1 of 5 pixels wrong, in rows 2 to 2" with the size of the encoded file. For the size check, a result of 450000 bytes fails today with that number and the limit; it will also say "1500 bytes a row".

I keep the limit of three described pixels, because a broken picture would otherwise flood the log. The summary is an `EXPECT_EQ(wrong, 0)` after the loops, so a failing picture records one more failure than before and a correct one records none. It has to be an expectation and not an assertion, so that the remaining cases still run. The first and last wrong rows are worth including because the header describes repeated rows as coded differently from other rows, so where the damage begins and ends may help to narrow down the cause.

Edge cases are few. `firstRow` is set only while `wrong` is still zero, so it must be assigned before the count goes up, and `lastRow` simply follows each mismatch. The product of width and height is taken in `std::size_t`, as the offset calculation already does. The text buffer needs eleven characters to hold "0x", up to eight digits for any 32-bit value and the terminator, although these colours use six digits.

The tests themselves should still pin down the same things: every pixel equals its palette colour, and the repeated picture stays below its size limit. No comparison gets looser and no bound moves. Besides the messages, the file only needs `<algorithm>` and `<cstdio>` for the two library calls.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -84,6 +86,17 @@
     for (unsigned i = 0; i < n; ++i)
         p.push_back((i * 0x9E3779u) & 0xFFFFFFu);
     return p;
+}
+
+// A colour as the failure messages give it: 0xRRGGBB and its index in `palette`. A wrong index
+// reads back as another entry's colour; a colour of no entry hints at the palette itself.
+std::string describe(uint32_t colour, const std::vector<uint32_t> &palette) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    const auto entry = std::find(palette.begin(), palette.end(), colour);
+    if (entry == palette.end())
+        return std::string(text) + " (not in the palette)";
+    return std::string(text) + " (index " + std::to_string(entry - palette.begin()) + ")";
 }
 
 } // namespace
@@ -139,25 +152,38 @@
         ASSERT_EQ(d.width, c.w);
         ASSERT_EQ(d.height, c.h);
         int wrong = 0;
+        // The rows of the first and the last wrong pixel.
+        unsigned firstRow = 0, lastRow = 0;
         for (unsigned y = 0; y < c.h; ++y)
             for (unsigned x = 0; x < c.w; ++x) {
                 const uint32_t want = palette[c.index(x, y)];
                 const unsigned char *p = &d.rgb[(std::size_t(y) * c.w + x) * 3];
                 const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                // Reports at most three pixels a case; `wrong` keeps counting past them.
-                if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                if (got == want)
+                    continue;
+                if (wrong == 0)
+                    firstRow = y;
+                lastRow = y;
+                // Describes at most three pixels a case; `wrong` keeps counting past them for
+                // the summary below.
+                if (wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << describe(got, palette)
+                                  << " instead of " << describe(want, palette);
             }
+        EXPECT_EQ(wrong, 0) << wrong << " of " << std::size_t(c.w) * c.h
+                            << " pixels wrong, in rows " << firstRow << " to " << lastRow
+                            << "; the file has " << bytes.size() << " bytes";
     }
 }
 
 TEST(PngIndexed, RepeatedRowsCostLittle) {
     // 300 rows of 100,000 pixels, all alike but the first: a few hundred bytes a row.
-    const std::string bytes = encode(100000, 300, colours(4), 8, [](unsigned x, unsigned y) {
-        return uint8_t(y == 0 ? 0 : x % 8 == 0 ? 1 : 2);
-    });
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_LT(bytes.size(), 300u * 1000);
+    std::string error;
+    const std::string bytes = encode(
+        100000, 300, colours(4), 8,
+        [](unsigned x, unsigned y) { return uint8_t(y == 0 ? 0 : x % 8 == 0 ? 1 : 2); }, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_LT(bytes.size(), 300u * 1000) << bytes.size() / 300 << " bytes a row";
     const Decoded d = decode(bytes);
     EXPECT_TRUE(d.ok) << d.error;
 }
